The used-sector list for ext2/ext3/ext4 includes the blocks the file system itself has recorded as bad, because they are marked in the block bitmaps. Whoever works from that list is sent to read sectors known to be unreadable, for content no file owns.

Please leave recorded bad blocks out of the used sectors, and so out of the used-sector count. If the record cannot be read, or names blocks that cannot be bad in a working file system, keep listing what the bitmaps mark. File systems with bigalloc should keep their present list.

`used_sector_ranges` takes the boot sectors and then every run of set bits in `fs->block_map`. A set bit means only that the allocator must not hand the block out. That is true of file data and metadata, but also of blocks assigned to the bad-block inode, `EXT2_BAD_INO`, which exists to keep damaged places away from files. The present code does not tell the two apart, so it reports a block that the file system has written off as one worth copying.

This matters because of what the runs are for. A handler's `get_used_runs` promises the sectors the file system uses, and the copy operation asks an Abort/Retry/Ignore question when a read fails. A recorded bad block is a likely place for such a failure, and ignoring it skips the whole piece being copied, which can hold healthy blocks too. Leaving the block out does not harm a restored file system either: its bad-block inode still claims the block, so nothing reads it there.

Take 4096-byte blocks, so 8 sectors per block, with blocks 1000 to 1009 marked and block 1004 recorded as bad. Today the result is one range starting at sector 8000 with 80 sectors. Afterwards it is sector 8000 with 32 sectors and sector 8040 with 40 sectors, and the total is 8 sectors lower. On a file system without recorded bad blocks the inode maps nothing, the helper returns early and the ranges are the same as now.

I could subtract the bad blocks from the finished ranges, but that needs a second algorithm for splitting and merging. Clearing their bits in `fs->block_map` before the search is simpler, because the existing loop then produces the gaps itself. The map is the in-memory copy belonging to a file system opened read-only, so nothing goes to the partition. Doing it inside `used_sector_ranges` also gives every caller of that function the same answer, which keeps the used-sector count in step with the runs.

To get the list I walk the inode with `ext2fs_block_iterate3` and `BLOCK_FLAG_DATA_ONLY`. That flag matters: a long list has indirect blocks of its own, which are healthy metadata and must stay in the image. I collect the block numbers first and clear bits only after the whole list has been checked, so a failure halfway through the walk leaves the map untouched.

The real danger is a damaged list, since dropping a block that holds data is far worse than trying to read a bad one. I therefore reject the entire list if it names the primary superblock or the descriptor blocks after it, a block past the end, or any group's bitmaps or inode table. With 1 KiB blocks, `s_first_data_block` 1 and one descriptor block, that first test covers blocks 0 to 2. Sorting the list once lets each group be tested with a binary search, so a large file system does not pay for a scan of the list per group. A wrong entry that points at ordinary file data still passes these tests, so the list is trusted there much as the bitmaps are. An unreadable list is not an error, because the bitmaps alone still give a complete result.

With bigalloc one bit stands for a whole cluster, and clearing it for one bad block could drop healthy neighbours, so the helper leaves such a map alone. There is also a limit outside this code: the copy operation reads across small gaps between the runs of a live source, so a direct clone may still touch an isolated bad block. Changing that would belong to the copy operation.

Tests should pin down the split range and the lower total from the example, and a list long enough to need an indirect block, with that block still listed. They should also check that a list naming an inode table block leaves the ranges exactly as the bitmaps give them, as does a bigalloc file system with a recorded bad block.

@@ -1,7 +1,7 @@
 // The ext2/ext3/ext4 handler: recognises the superblock, lists the blocks (clusters, with
-// bigalloc) that the block bitmaps mark in use, maps a file's data blocks, and estimates how far
-// the file system can shrink. Everything is read through libext2fs over the partition's own
-// operations (disk/ext_io.h), read-only.
+// bigalloc) that the block bitmaps mark in use, less the recorded bad blocks, maps a file's data
+// blocks, and estimates how far the file system can shrink. Everything is read through libext2fs
+// over the partition's own operations (disk/ext_io.h), read-only.
 #include <ext2fs/ext2fs.h>
 
 #include <algorithm>
@@ -147,14 +147,49 @@
   return Status::ok();
 }
 
+int collect_bad_block(ext2_filsys, blk64_t* block, e2_blkcnt_t, blk64_t, int, void* data) {
+  static_cast<std::vector<blk64_t>*>(data)->push_back(*block);
+  return 0;
+}
+
+// Clears the blocks of the bad-block inode from the block map, in memory only: they are marked
+// so that no file gets them, and hold nothing worth reading. The inode's own indirect blocks stay.
+// A list that cannot be read, or that names a block no working file system can have lost, is
+// damaged and ignored as a whole. With bigalloc a bit covers a whole cluster, healthy blocks
+// included, so the map stays as it is.
+void clear_bad_blocks(ext2_filsys fs) {
+  if (ext2fs_has_feature_bigalloc(fs->super)) return;
+  std::vector<blk64_t> bad;
+  const errcode_t err = ext2fs_block_iterate3(fs, EXT2_BAD_INO, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY,
+                                              nullptr, collect_bad_block, &bad);
+  if (err != 0 || bad.empty()) return;
+  std::sort(bad.begin(), bad.end());
+  auto names_any = [&](blk64_t first, blk64_t count) {
+    const auto it = std::lower_bound(bad.begin(), bad.end(), first);
+    return it != bad.end() && *it < first + count;
+  };
+  // The primary superblock and the descriptors behind it, then each group's bitmaps and inodes.
+  if (names_any(0, blk64_t(fs->super->s_first_data_block) + 1 + fs->desc_blocks)) return;
+  if (bad.back() >= ext2fs_blocks_count(fs->super)) return;
+  for (dgrp_t g = 0; g < fs->group_desc_count; ++g) {
+    if (names_any(ext2fs_block_bitmap_loc(fs, g), 1) || names_any(ext2fs_inode_bitmap_loc(fs, g), 1) ||
+        names_any(ext2fs_inode_table_loc(fs, g), fs->inode_blocks_per_group)) {
+      return;
+    }
+  }
+  for (blk64_t block : bad) ext2fs_unmark_block_bitmap2(fs->block_map, block);
+}
+
 // Sectors in use: the boot sectors, then every block (cluster) the block bitmaps mark, from
-// first_data_block to the last block of the file system; sorted and merged.
+// first_data_block to the last block of the file system, without the recorded bad blocks (see
+// clear_bad_blocks, which changes the block map of `fs`); sorted and merged.
 Status used_sector_ranges(ext2_filsys fs, std::vector<SectorRange>* ranges) {
   ranges->clear();
   const uint64_t sectors_per_block = fs->blocksize / kSectorSize;
   const blk64_t first = fs->super->s_first_data_block;
   const blk64_t last = ext2fs_blocks_count(fs->super) - 1;
   add_range(ranges, 0, kBootSectors);
+  clear_bad_blocks(fs);
   blk64_t pos = first;
   while (pos <= last) {
     blk64_t set_at = 0;
